Sliders and progress bars can only be built lying down. If a screen gives either builder a tall, narrow place, the value still runs left to right across the short side, and the slider's handle comes out as a long strip lying along the track. A place of fixed size that is taller than wide should give a control that runs from the bottom up, with the slider's handle lying across the track. Square places, wide places and places stretched by their anchors must keep today's direction and handle size. This lets a screen have an upright slider or gauge without correcting the parts afterwards.

Both slider builders take a `Place` and treat it as a horizontal track, whatever its shape. Neither `ProgressBar` nor `SliderControl` sets `direction` on the `Slider` it adds, so the component keeps its default, which the engine header gives as `LeftToRight`. A tall place is accepted without complaint, but the result is a control whose value moves across its short side.

The handle in `SliderControl` makes this worse. Its size is `{22, place.size.y + 14}`, so 22 is always the horizontal extent and the track's height always sets the vertical one. For a place of size 16 by 240, the handle becomes 22 wide and 254 high, which covers the entire track. A caller can set `direction` on the returned slider, but the handle keeps its wrong shape until the caller also finds its `RectTransform` and resizes it. The builder already knows the place, so it is the right spot for both decisions.

The engine supports the other orientation in its interface: `SliderDirection` has `BottomToTop`, and `direction` is a plain public member. I use that rather than rotating the background by its transform. A rotation would turn any children that a caller adds later, and it would make the size in `Place` mean something different from what it means for every other builder.

An explicit orientation parameter is the obvious alternative. It would have to go into the declarations that every screen includes, and it would let a caller state an orientation that contradicts the size passed beside it. The size already carries the information in the cases I care about, so I derive the direction from it and leave the signatures alone. A caller who wants `TopToBottom` can still assign `direction` on the returned pointer.

The rule needs care with anchors. `size` is the real width and height only where the minimum and maximum anchors coincide. On a stretched axis it is the difference from the anchored span, and it is often zero or negative. Take a slider stretched across its parent with size `{-40, 16}`: comparing 16 with -40 alone would call it tall, although it is most likely a wide, thin track. `RunsUpwards` therefore first requires `anchorMin == anchorMax` and only then asks whether `size.y` is greater than `size.x`.

That leaves one case undecided on purpose. A place stretched in y with a fixed width may be a tall gauge, or it may be a wide bar filling the height of a shallow row, and the numbers in `Place` do not tell the two apart. I could ask the background's `RectTransform` for its actual rectangle, but that depends on the parent's layout at build time, and the parent can still change size later. Keeping such places horizontal preserves what they get now. A square place stays horizontal too, because the comparison is strict.

With the rule in place, the handle size follows from it. For an upright track, `HandleSize` returns `{place.size.x + 14, 22}`; otherwise it returns the same `{22, place.size.y + 14}` as today. The 16 by 240 slider gets a handle 30 wide and 22 high, with `direction` set to `BottomToTop`. A slider of 240 by 16, which is the size the settings screen uses, gets 22 by 30 both before and after. `Place::Fill()` has size zero on both axes and differing anchors, so its handle stays 22 by 14. I name the two numbers, `kHandleLength` and `kHandleExcess`, because each now appears in two branches and their roles swap between x and y.

The direction has to be the same in both builders, and both already add a `Slider` to the background and point `fillRect` at the fill. I put those steps together with the direction into `AttachSlider`, so that a progress bar and a slider given the same place cannot disagree. The differences stay where they are: `ProgressBar` switches interaction off, while `SliderControl` sets the target graphic, the handle and the range. In `SliderControl` the component is still added after the handle exists, so the order of children and components does not change.

The moment at which `direction` is assigned matters a little. It is an ordinary field, so assigning it probably does not redraw anything by itself. In `SliderControl` it is set before `SetMinValue`, `SetMaxValue` and `SetWholeNumbers`, so any update those calls make already works with the right axis. In `ProgressBar` it is set next to `fillRect`, before the caller receives the slider and gives it a value.

The fill needs no separate treatment. It starts as `Place::Fill()` in both builders, and the `Slider` stretches it from the start to the value, which for `BottomToTop` means from the lower edge. I still have to check that the engine's placement of the fill and handle and its reading of a drag follow `direction` on the vertical axis. The enum and the comments on those fields suggest that they do. The fill and handle keep letting the pointer through, so a press anywhere on an upright track still lands on the background that holds the slider.

The visible change for existing code is confined to fixed places that are taller than wide. The menu's loading bar is 800 by 24 and stays horizontal. The navigation progress bar in the gameplay screen is most likely wide as well, but its size is worth confirming. Code that already builds a tall slider and then sets `BottomToTop` itself gets the same direction as before, now with a handle of the right shape.

Tests should pin down the rule at its borders. A 16 by 240 slider should report `BottomToTop` and a handle size of 30 by 22, and a 24 by 300 progress bar should report the same direction. A 240 by 16 slider and a square one should stay `LeftToRight`. A slider stretched in x with size `{-40, 16}` should also stay `LeftToRight`, with a handle of 22 by 30, because that is the case a bare comparison of the sizes gets wrong. A last test could drag upwards on an upright slider and expect the value to rise.

@@ -2,8 +2,10 @@
  * Builds trees of UI objects in code, attaching their components and returning raw pointers that
  * the caller can go on adjusting. The small builders stack into larger ones: Panel, Image and
  * Label place themselves through Rect, a Button is an Image with a Label on it, and both slider
- * builders hang Image children on a background Image. A parent has to exist first, since a child
- * is created directly under its transform. Nothing is remembered between calls.
+ * builders hang Image children on a background Image. Those two run left to right, or from the
+ * bottom up when their place has a fixed size that is taller than wide. A parent has to exist
+ * first, since a child is created directly under its transform. Nothing is remembered between
+ * calls.
  */
 #include "content/ui/UiBuilder.h"
 
@@ -12,6 +14,38 @@
 namespace content::ui {
 using namespace engine;
 using engine::ui::RectTransform;
+
+namespace {
+
+// A slider's handle: its length along the track, and how much larger than the track's thickness it
+// is across it (both sides together).
+constexpr float kHandleLength = 22;
+constexpr float kHandleExcess = 14;
+
+// Whether a track in this place runs from the bottom up. The size is the real width and height only
+// while the anchors coincide. A stretched place holds differences from the anchored span instead,
+// often zero or negative, which do not tell its shape, so it stays horizontal. So does a square.
+bool RunsUpwards(const Place& place) {
+    const bool fixedSize = place.anchorMin == place.anchorMax;
+    return fixedSize && place.size.y > place.size.x;
+}
+
+// The handle lies across the track, so its two measures swap axes when the track is upright.
+Vector2 HandleSize(const Place& place) {
+    if (RunsUpwards(place)) return {place.size.x + kHandleExcess, kHandleLength};
+    return {kHandleLength, place.size.y + kHandleExcess};
+}
+
+// Puts the Slider on the background and lets it stretch the fill in the direction that suits the
+// place. The direction is set here, before a caller gives the slider a range or a value.
+engine::ui::Slider* AttachSlider(engine::ui::Image* background, engine::ui::Image* fill, const Place& place) {
+    auto* s = background->gameObject()->AddComponent<engine::ui::Slider>();
+    if (RunsUpwards(place)) s->direction = engine::ui::SliderDirection::BottomToTop;
+    s->fillRect = fill->gameObject()->GetComponent<RectTransform>();
+    return s;
+}
+
+}  // namespace
 
 engine::SceneObject* Canvas(const std::string& name, int sortingOrder, Transform* parent) {
     SceneObject* o = SceneObject::Create(name, parent);
@@ -87,17 +121,19 @@
     return b;
 }
 
+// Fills from the left, or from the bottom in a place of fixed size that is taller than wide.
 engine::ui::Slider* ProgressBar(const std::string& name, Transform* parent, const Place& place) {
     engine::ui::Image* bg = Image(name, parent, place, Color(0.1f, 0.1f, 0.12f, 0.9f));
     engine::ui::Image* fill = Image("Fill", bg->transform(), Place::Fill(), Color(0.2f, 0.75f, 0.35f, 1));
     fill->raycastTarget = false;
-    auto* s = bg->gameObject()->AddComponent<engine::ui::Slider>();
-    s->fillRect = fill->gameObject()->GetComponent<RectTransform>();
+    engine::ui::Slider* s = AttachSlider(bg, fill, place);
     // Display only: the value comes from code, not from dragging.
     s->SetInteractable(false);
     return s;
 }
 
+// The minimum is at the left, or at the bottom in a place of fixed size that is taller than wide.
+// A caller who wants another direction can still set it on the returned slider.
 engine::ui::Slider* SliderControl(const std::string& name, Transform* parent, const Place& place, float min, float max,
                                   bool wholeNumbers, Color fillColor) {
     engine::ui::Image* bg = Image(name, parent, place, Color(0.1f, 0.11f, 0.14f, 1));
@@ -105,17 +141,17 @@
     engine::ui::Image* fill = Image("Fill", area->transform(), Place::Fill(), fillColor);
     fill->raycastTarget = false;
     SceneObject* handleArea = Panel("HandleArea", bg->transform(), Place::Fill());
-    // The handle is 14 taller than the track, so a track 20 high gets a handle 34 high. This reads
-    // size.y as the real height, which holds while both anchors share the same y; under
+    // The handle stands out 14 beyond the track's thickness: a horizontal track 20 high gets a
+    // handle 34 high, an upright one 20 wide gets a handle 34 wide. For a horizontal track this
+    // reads size.y as the real height, which holds while both anchors share the same y; under
     // Place::Fill size.y is 0 and the handle is 14 high.
-    engine::ui::Image* handle = Image("Handle", handleArea->transform(), Place::Center({0, 0}, {22, place.size.y + 14}),
+    engine::ui::Image* handle = Image("Handle", handleArea->transform(), Place::Center({0, 0}, HandleSize(place)),
                                       Color(0.95f, 0.95f, 0.97f, 1));
     // Fill and handle both let the pointer through, so a press lands on the background, which
     // holds the Slider.
     handle->raycastTarget = false;
-    auto* s = bg->gameObject()->AddComponent<engine::ui::Slider>();
+    engine::ui::Slider* s = AttachSlider(bg, fill, place);
     s->targetGraphic = bg;
-    s->fillRect = fill->gameObject()->GetComponent<RectTransform>();
     s->handleRect = handle->gameObject()->GetComponent<RectTransform>();
     s->SetMinValue(min);
     s->SetMaxValue(max);
